The test of the time stamp seen at each picture header only covers streams in which every picture start code opens a packet of its own and that packet carries a PTS. Real program streams rarely line up like that. Please extend the coverage to start codes that are split across two packets, packets that begin with the end of the previous picture, packets in which several pictures start, and pictures whose packet has no PTS. A wrong time stamp here puts a picture at the wrong time, so these layouts need checks as exact as the existing ones, which must stay.

The test cuts an elementary stream of twelve pictures into packets, scans the headers and compares the PTS recorded at each picture header with the one that was written. The cutting loop runs for packet sizes of 5, 64 and 1500 bytes. In all three, a packet gets a PTS exactly when its position equals `pictures[k]`, so the first byte of a stamped packet is always the first byte of a picture start code.

That leaves the interesting layouts out. With 5-byte packets the stamped packet still holds the complete four-byte start code plus one more byte, so the code is never divided. No packet holds bytes of two pictures either, apart from any headers in front of the next picture, because the inner loop stops at `pictures[k + 1]`. And since every picture gets a PTS, a picture without one never occurs.

An engine that handed out the information of the latest packet read, or of the packet holding the last byte of the start code, could therefore fail only in some of these layouts. The rule I know from the engine's own interface is more precise: the picture header sees the packet that delivered the start code, a packet's PTS belongs to the first picture that starts in it, and later pictures starting in the same packet get 0. The second half of that rule has no check in this test.

The present loop is a poor base for more layouts. It mixes the choice of boundaries with the writing of packs, and it needs the `firstPacket` flag and a special case for picture 0 so that the leading headers do not share a packet with the first start code. Adding conditions for split codes and shared packets would make it hard to tell which bytes end up in which packet.

So I separate the two jobs. A small `PacketCut` record holds the packets as byte ranges with an optional PTS, plus the PTS expected for each picture. The test first builds a list of such cuts, then one loop writes each cut as a program stream and runs the existing scan over it. The scan itself, with its observer and its check that no diagnostic is reported, then serves all layouts without a second copy.

The alternative is one separate test per layout. Each would need the same encoded stream, the same search for start codes and the same attach, scan and detach sequence, either copied or pulled into several helpers. Because the layouts differ only in their byte ranges and expectations, data describes them better than code. A trace text per cut still tells which layout failed.

The three existing sizes must keep producing the same packets. `add` cuts a range into pieces of at most `packetBytes` and gives the PTS to the first piece only. Calling it for the headers from 0 to `pictures[0]` without a PTS, and then for each picture with its stamp, gives the same boundaries as before. The special case for picture 0 disappears because the headers are simply a range of their own. The SCR still advances by 30 per pack.

Take start codes at offsets 30, 3000 and 3400 as an example. With 1500-byte packets, the present loop writes 0 to 30 without a PTS, 30 to 1530 with 9000, 1530 to 3000 without, and 3000 to 3400 with 12600. The new code writes exactly these ranges. Picture 1 is expected at 12600 times 300, which is 3780000 ticks, as it is today.

For split start codes I let the stamped packet end 1, 2 or 3 bytes into the code and put the rest of the picture into a packet without a PTS. With the same offsets, a split of 2 and a lead of 16, the ranges are 0 to 14, 14 to 32 with 9000, 32 to 2984, and 2984 to 3002 with 12600. Picture 1 must still get 3780000, although the last two bytes of its start code arrive in a packet without a time stamp.

The lead covers the other half of that layout. With 16 bytes in front of the start code, the stamped packet opens with data that precedes the picture, so a PTS credited to whatever the packet begins with would be wrong. A lead of 0 keeps the split case without this extra condition. I choose 16 because the sequence header and its extension in front of the first picture take at least 22 bytes, so `pictures[0] - lead` cannot go below zero. The stream's last 16 bytes need a closing packet, which is empty and therefore not written when the lead is 0.

For shared packets, one range covers 1, 2 or 3 whole pictures, and every second packet has no PTS. With two pictures per packet, the expected 90 kHz values are 9000, 0, 0, 0, 23400, 0, 0, 0, 37800, 0, 0, 0. The second picture has none because the first took it, and the third and fourth have none because their packet carries none. With one picture per packet, the case reduces to stamped and unstamped packets taking turns.

Two limits need care. Twelve is divisible by 1, 2 and 3, so `pictures[k + shared]` stays within the list once the end of the stream is appended as a thirteenth bound. I append it only after the count of twelve has been asserted, so that check keeps its meaning. A PES packet length has 16 bits, so `add` limits a packet to 65000 bytes by default. These small pictures should stay far below that, and if a group did exceed it, a later picture in an unstamped remainder would still be expected at 0.

I do not go down to streams made of 1-byte packets throughout. The engine remembers only a limited number of recent packets, and a window full of single-byte packets would test that limit instead of the rule for time stamps. Only the stamped piece is tiny here, and a normal packet follows it. Since 0 means no PTS both in the packet information and in my expectations, all real stamps must differ from 0, which holds because they start at 9000.

The final comparison stays exact for each of the twelve pictures, now against the list of its cut multiplied by 300. The count of recorded pictures and the check for diagnostics apply to the new layouts too, so a split code that got lost or was reported as unexpected also fails. The comment at the top should mention the layouts, and `<algorithm>` and `<optional>` belong among the includes since the code uses `std::min` and `std::optional` directly.

@@ -1,10 +1,13 @@
 // The engine on damaged and unusual input: truncated and corrupted streams,
 // frame-store allocation failure, pictures too large, a change of picture
 // size inside the stream, a system layer inside the video payload, and the
-// packet information handed out at each picture header.
+// packet information handed out at each picture header, also where packets
+// and pictures do not line up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -323,6 +326,30 @@
   const PacketInfo* info_;
 };
 
+// One way to cut an elementary stream into packets, and the PTS each
+// picture header must then see. All PTS in 90 kHz units, 0 for none.
+struct PacketCut {
+  struct Packet {
+    size_t begin, end;
+    int64_t pts;
+  };
+  std::string name;
+  std::vector<Packet> packets;
+  std::vector<int64_t> expected;
+
+  // Adds [begin, end) in packets of at most packetBytes; the first carries pts.
+  void add(size_t begin, size_t end, int64_t pts = 0, size_t packetBytes = 65000) {
+    for (size_t pos = begin; pos < end; pos += packetBytes) {
+      packets.push_back({pos, std::min(end, pos + packetBytes), pts});
+      pts = 0;
+    }
+  }
+};
+
+int64_t stampOf(size_t picture) { return 9000 + 3600 * int64_t(picture); }
+
+// A packet's PTS is that of the first picture whose start code begins in it;
+// later pictures of the packet, and those of a packet without a PTS, have none.
 TEST_F(EngineRobustness, PictureHeaderSeesThePacketThatCarriedItsStartCode) {
   std::string es = dir_ + "/p.m2v";
   ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 12 -c:v mpeg2video -g 6 -bf 2 -f mpeg2video " +
@@ -332,27 +359,54 @@
   for (size_t i = 0; i + 3 < bytes.size(); ++i)
     if (!bytes[i] && !bytes[i + 1] && bytes[i + 2] == 1 && bytes[i + 3] == 0) pictures.push_back(i);
   ASSERT_EQ(pictures.size(), 12u);
-  for (int packetBytes : {5, 64, 1500}) {
-    SCOPED_TRACE(packetBytes);
-    // each picture starts a packet with a PTS; the rest follows in small packets without one
+  pictures.push_back(bytes.size());  // where the last picture ends
+  std::vector<PacketCut> cuts;
+  // each picture starts a packet with a PTS; the rest follows in small packets without one
+  for (size_t packetBytes : {5u, 64u, 1500u}) {
+    PacketCut& cut = cuts.emplace_back();
+    cut.name = "packets of " + std::to_string(packetBytes) + " bytes";
+    cut.add(0, pictures[0], 0, packetBytes);
+    for (size_t k = 0; k < 12; ++k) {
+      cut.add(pictures[k], pictures[k + 1], stampOf(k), packetBytes);
+      cut.expected.push_back(stampOf(k));
+    }
+  }
+  // the packet with the PTS ends inside the start code, and may open with
+  // the last bytes in front of it
+  for (size_t lead : {0u, 16u}) {
+    for (size_t split : {1u, 2u, 3u}) {
+      PacketCut& cut = cuts.emplace_back();
+      cut.name = "start code split after " + std::to_string(split) + " bytes, lead " + std::to_string(lead);
+      cut.add(0, pictures[0] - lead);
+      for (size_t k = 0; k < 12; ++k) {
+        cut.add(pictures[k] - lead, pictures[k] + split, stampOf(k));
+        cut.add(pictures[k] + split, pictures[k + 1] - lead);
+        cut.expected.push_back(stampOf(k));
+      }
+      cut.add(bytes.size() - lead, bytes.size());
+    }
+  }
+  // whole pictures share a packet, and every second packet has no PTS
+  for (size_t shared : {1u, 2u, 3u}) {
+    PacketCut& cut = cuts.emplace_back();
+    cut.name = std::to_string(shared) + " pictures per packet";
+    cut.add(0, pictures[0]);
+    for (size_t k = 0; k < 12; k += shared) {
+      const int64_t pts = k / shared % 2 == 0 ? stampOf(k) : 0;
+      cut.add(pictures[k], pictures[k + shared], pts);
+      cut.expected.push_back(pts);
+      cut.expected.resize(k + shared);  // none for the others
+    }
+  }
+  for (const PacketCut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     PsWriter w;
     int64_t scr = 0;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      size_t begin = k == 0 ? 0 : pictures[k];
-      size_t end = k + 1 < pictures.size() ? pictures[k + 1] : bytes.size();
-      bool firstPacket = true;
-      for (size_t pos = begin, n = 0; pos < end; pos += n) {
-        n = std::min(end - pos, size_t(packetBytes));
-        // the first packet of picture 0 also holds the headers: split so that
-        // the picture start code opens a packet of its own
-        if (k == 0 && firstPacket && pos < pictures[0]) n = std::min(n, pictures[0] - pos);
-        bool startsPicture = pos == pictures[k];
-        w.pack(scr, 25200);
-        scr += 30;
-        w.pes(0xE0, Bytes(bytes.begin() + long(pos), bytes.begin() + long(pos + n)),
-              startsPicture ? std::optional<int64_t>(9000 + 3600 * int64_t(k)) : std::nullopt);
-        if (startsPicture) firstPacket = false;
-      }
+    for (const PacketCut::Packet& p : cut.packets) {
+      w.pack(scr, 25200);
+      scr += 30;
+      w.pes(0xE0, Bytes(bytes.begin() + long(p.begin), bytes.begin() + long(p.end)),
+            p.pts ? std::optional<int64_t>(p.pts) : std::nullopt);
     }
     std::string path = dir_ + "/pts.vob";
     ASSERT_TRUE(w.writeTo(path));
@@ -372,7 +426,7 @@
     e.setObserver(nullptr);
     e.attachSource(nullptr, 0, nullptr);
     ASSERT_EQ(recorder.pts.size(), 12u);
-    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(recorder.pts[k], (9000 + 3600 * int64_t(k)) * 300) << "picture " << k;
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(recorder.pts[k], cut.expected[k] * 300) << "picture " << k;
   }
 }
 
